A folder dragged onto the main window is accepted, but the drop then treats the folder itself as a results file, so none of the files inside it are imported. Dropping a folder should import the results files directly inside it. These are the files that the import dialog's preselected filter would offer, in name order with week 9 before week 10. Subfolders are not searched. A folder without results files should be named to the user in a message. A file that arrives both alone and through its folder should be imported once. Dropping single files should keep working as it does now.

The drop handler turns each URL into one `ChosenFile`: the path in native separators together with the bare file name. It never asks whether the path is a folder. The drag handler does not stop folders either, because `isLocalFile` only looks at the URL's scheme, and a folder's URL is as local as a file's. So the pointer promises an import, and the folder's own path goes to `import::importFiles` as if it were a results file.

That call cannot do anything useful with it. `importFiles` stores each file whole or not at all, ends at the first failure and names the failing file in the status label. A folder is not readable as a results file, so the import probably ends right there, and any files later in the same drop are then not reached. The user sees a failure although the folder may be full of good files.

The name in that failure can even be empty. Take a drop of `/data/results/` with a trailing separator. Under the present lines `QFileInfo::filePath` gives `/data/results/` and `fileName` gives an empty string, because nothing follows the last separator. The list holds one entry with that path and an empty name, so the message about it has no name to show.

Refusing folders in `dragEnterEvent` would be the smallest cure. It would remove the false promise, but the user would still have to open the folder, select the files and drag those. Somebody who keeps weekly files in one folder clearly means its contents when dropping it, so I prefer to expand the folder.

The next question is which files in a folder count as results files. This window should not invent its own answer, because `import::importDialogOptions()` already describes the file dialog, including its filter as "caption|pattern" pairs and a `filterIndex` that counts from 1. For pair n the pattern stands at position 2n - 1 after splitting on the bar, so index 1 reads the second part. Using the preselected pattern means a dropped folder yields what the dialog would first offer for it, and a later change of the filter carries over by itself.

Two details of the pattern need care. One pattern text may hold several wildcards separated by semicolons, so I split on those too. The pattern `*.*` conventionally means every file, whereas Qt's wildcard matching would demand a dot in the name, so I read it as `*`. If the options carry no usable pattern, the list stays empty and `entryInfoList` then applies no name filter, which is a sensible fallback.

I list only the folder itself, with `QDir::Files`. Walking into subfolders is tempting, but a file dialog shows one folder at a time, and a backup folder inside the results folder would otherwise be imported without the user having seen it. Hidden files stay out as well, because `QDir::Files` alone does not include them.

The order matters because `importFiles` works in the given order, and a race already stored is left out when a later file brings it again. Qt's default listing sorts by name character by character, which puts `week10.txt` before `week9.txt`. `QCollator` has a numeric mode, but its support depends on how Qt was built and its order on the locale. A small comparison on the UTF-8 names gives the same order everywhere, so I write that one.

The comparison takes a run of digits from both names at once, drops leading zeros and compares first by length and then digit by digit, so no number can overflow. Other characters are compared without regard to ASCII case. Names that are equal in this sense, such as `week09.txt` and `week9.txt`, fall back to a plain string comparison, so the order is total and `std::sort` gets a valid strict ordering.

With that, suppose `/data/results/` holds `week9.txt` and `week10.txt` and both match the filter. The cleaned folder path is `/data/results`, and the list becomes `/data/results/week9.txt` followed by `/data/results/week10.txt`, each with its bare name. At the digits, "9" has one digit and "10" has two, so `week9.txt` comes first. A drop of the single file `/data/week9.txt` gives the same path and name under the present and the new lines.

A user may select a folder and also one of its files, or the same file may come twice. `ChosenFile` has an equality operator, so I skip an entry whose path and name are already in the list. The first occurrence keeps its place, and separately dropped files stay in the order of the drag. The linear search is cheap next to importing a file.

A folder that yields nothing must not pass silently, and an empty list should not start an import. I collect such folders and name them in one message through `finder_.dialogs()`, the interface by which commands already talk to the user, with carriage returns as line breaks as its texts use them. The message only says that no files were found, which also holds for a folder that cannot be listed. If other items of the drop did bring files, they are imported once the message is closed.

I considered looking into the folder in `dragEnterEvent` and refusing an empty one there. A refused pointer gives no reason, though, and listing a slow network folder while the user is still dragging would make the window hang. So the acceptance test stays as it is, and its comment says that folders pass it and are looked into at the drop. The message and the import both run inside `run`, so the window shows the finder's state afterwards as before.

A test can send a drop event with a temporary folder whose names match the dialog's filter, and check that `week9` is imported before `week10` and that files in a subfolder are left alone. A second test drops an empty folder and expects one message naming it and no import. A third drops a folder together with one of its files and expects that file once. A drop of two plain files in reverse name order should still import them in the order of the drag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_finder_window.h"
 
+#include "import/file_list.h"
 #include "import/import_driver.h"
 #include "shell/qt_grid_view.h"
 #include "shell/qt_main_finder_layout.h"
@@ -24,10 +25,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// Whether file name `a` comes before `b`: without regard to ASCII letter case, and with each run of
+// digits compared as a number, so that week9 comes before week10.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Takes the digits at the front of `text` off it and returns them without leading zeros.
+    const auto takeNumber = [isDigit](std::string_view& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const char charA = lower(restA.front());
+            const char charB = lower(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
 
 // Builds the bare Qt widget for one placed control's kind; createControls then gives it its object
 // name and geometry, and showControl later fills in its text and state. A kind the switch does not
@@ -93,6 +134,73 @@
     // and visible flags.
     widget->setEnabled(control.enabled);
     widget->setVisible(control.visible);
+}
+
+// What a drop brings: the files to import, and the folders in which no results file was found.
+struct DroppedFiles {
+    std::vector<import::ChosenFile> files;
+    QStringList emptyFolders;
+};
+
+// The wildcards of the filter that the import's file dialog opens with; none when it has no filter,
+// which lets every file through.
+QStringList importPatterns() {
+    const base::FileDialogOptions options = import::importDialogOptions();
+    const QStringList parts = QString::fromStdString(options.filter).split(QLatin1Char('|'));
+    // The filter lists caption and pattern in turn, and filterIndex counts these pairs from 1.
+    const int index = 2 * options.filterIndex - 1;
+    QStringList patterns;
+    if (index < 0 || index >= parts.size()) return patterns;
+    for (const QString& part : parts[index].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for every file, but QDir would ask for a dot in the name.
+        if (pattern == QLatin1String("*.*")) patterns.append(QStringLiteral("*"));
+        else patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A file as the import takes it: its full path in the platform's separators together with its bare
+// file name.
+import::ChosenFile chosenFile(const QFileInfo& info) {
+    return {QDir::toNativeSeparators(info.filePath()).toStdString(), info.fileName().toStdString()};
+}
+
+// The files directly in `folder` that match `patterns`, in name order; its subfolders are not
+// searched.
+std::vector<import::ChosenFile> folderFiles(const QString& folder, const QStringList& patterns) {
+    std::vector<import::ChosenFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : entries) files.push_back(chosenFile(info));
+    std::sort(files.begin(), files.end(), [](const import::ChosenFile& a, const import::ChosenFile& b) {
+        return nameComesBefore(a.name, b.name);
+    });
+    return files;
+}
+
+// The files that the dropped `urls` stand for, in the order of the drop, with each folder replaced
+// by its results files. A file that comes twice, as when it is dropped beside its folder, is taken
+// once.
+DroppedFiles droppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles dropped;
+    const auto add = [&dropped](const import::ChosenFile& file) {
+        auto& files = dropped.files;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    const QStringList patterns = importPatterns();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            add(chosenFile(info));
+            continue;
+        }
+        // A folder's URL may end with a separator, which cleanPath takes off.
+        const QString folder = QDir::cleanPath(info.filePath());
+        const std::vector<import::ChosenFile> files = folderFiles(folder, patterns);
+        if (files.empty()) dropped.emptyFolders.append(QDir::toNativeSeparators(folder));
+        for (const auto& file : files) add(file);
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -207,27 +315,30 @@
     onCommand("msfgridback", [this] { finder_.msfgridback_Click(); });
 }
 
-// Results files dropped on the window are imported as if chosen in the file dialog.
+// Results files dropped on the window, alone or in a folder, are imported as if chosen in the file
+// dialog.
 void MainFinderWindow::dragEnterEvent(QDragEnterEvent* event) {
     const auto urls = event->mimeData()->urls();
     // A drag is taken only when it carries at least one URL and every URL is a local file, and
-    // only while the import command is enabled.
+    // only while the import command is enabled. Folders pass as local files too; they are looked
+    // into at the drop, which can tell the user when one holds no results files.
     const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
     if (files && finder_.cmdimportdata.enabled) event->acceptProposedAction();
 }
 
 void MainFinderWindow::dropEvent(QDropEvent* event) {
-    std::vector<import::ChosenFile> files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QFileInfo info(url.toLocalFile());
-        // Each file is passed as its full path in the platform's separators together with its bare
-        // file name.
-        files.push_back({QDir::toNativeSeparators(info.filePath()).toStdString(), info.fileName().toStdString()});
-    }
+    const DroppedFiles dropped = droppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
-    // The list is copied into the command, which imports into the race store path the finder
-    // holds, then re-shows state.
-    run([this, files] { import::importFiles(finder_, finder_.raceStorePath(), files); });
+    // The lists are copied into the command, which names the folders without results files, then
+    // imports the files into the race store path the finder holds; run re-shows state.
+    run([this, dropped] {
+        if (!dropped.emptyFolders.isEmpty()) {
+            const QString text = QStringLiteral("No results files were found in:\r") +
+                                 dropped.emptyFolders.join(QLatin1Char('\r'));
+            finder_.dialogs().message(text.toStdString(), base::kAppTitle);
+        }
+        if (!dropped.files.empty()) import::importFiles(finder_, finder_.raceStorePath(), dropped.files);
+    });
 }
 
 // Each named control gets a handler by the kind of widget carrying its name; other kinds get none
